When a check on a decoded engine reply looks up an entry that is missing or holds a value of another type, the tests follow a null pointer. The run then probably dies without saying which key was wanted or what the reply contained. A wrong entry count shows just two numbers. These checks should fail as ordinary test failures that name the key, say whether it is missing or of another type, and show what was decoded, including any error text. That way a codec regression can be understood from the test output. What the tests expect of the codec stays the same.

The checks on decoded replies all read an entry the same way: they call `findEntry`, call `get` on the result, and dereference what comes back. That works only while the codec is correct. `get` is a `std::get_if` on the variant, so it yields a null pointer when the entry holds another alternative. `findEntry` also returns a pointer, and it probably yields null for an absent key. In either case the expression follows a null pointer before `EXPECT_EQ` has two values to compare.

That is undefined behaviour, and in practice it most likely ends the test program. The later tests in the same process then give no result, and the output holds neither the key nor the reply. This is a poor outcome for a codec test, because a changed tag or a lost entry is exactly the kind of regression these checks exist to catch. The check on `decoded.size()` does not crash, but on a mismatch it prints just the two counts, which does not say which entry is extra or absent.

I want one place that does the lookup and reports properly, so I add a small template, `entryAs`, next to `u32At`. It looks up the key, asks for the requested type, and returns a copy of the value when both steps succeed. Otherwise it records a failure that says whether the key is missing or of another type, followed by a listing of the map. The listing is a separate function, `describeEntries`, because the entry count check needs the same text without any lookup.

The obvious alternative is an `ASSERT_NE` against null before each dereference. That needs two assertions per lookup, one for the entry and one for the typed value, and it needs named variables for the replies that are now decoded inside the expression. It also stops the test at the first problem, although the checks that follow are still meaningful. A non-fatal `ADD_FAILURE` suits a function that has to return a value, and it lets the later checks run.

After such a failure the function has to return something, and `T{}` is the simplest choice. The values expected through `entryAs` are two non-empty texts, -2147483648, 10 and a list size of 1. None of them equals what a default value gives, so the surrounding `EXPECT_EQ` fails too. That second failure is useful, since `ADD_FAILURE` reports the line inside the helper while `EXPECT_EQ` reports the line of the check itself.

In the listing, a text is printed with its content and any other value as its index in the variant. Text deserves the special treatment because the decoder turns a failure reply into an "error" entry. If a reply that should succeed comes back as a failure, the reason then appears in the message. Printing full values for the lists and nested maps would take much more code, and the index is enough to tell a `double` from a `std::int64_t`.

Take the reply that holds just "n". If the decoder wrongly produced a `double` for it, the present line dereferences a null pointer. With `entryAs` the output is `"n" is of another type; 1 entries: n=<alternative 2>`. If instead the text "wrong password" were stored under a key such as "message", the lookup of "error" would report `"error" is missing; 1 entries: message="wrong password"`. With a correct decoder neither message appears, and the comparison sees the same value as today.

The entry count check gains from the listing as well. If the decoder stopped replacing the earlier "handleId", the count would be 5 instead of 4, and the message would show "handleId" twice, which points straight at the cause. The expected values all stay as they are, so the tests should pin down the same codec behaviour as before. The failure paths can be checked by temporarily asking for a wrong key or a wrong type, and I see no need for a permanent test of the helper itself.

@@ -10,6 +10,37 @@
 
 namespace folioforge::codec {
 namespace {
+
+// Lists decoded entries for a failure message. A text is shown with its content, because that is
+// where the decoder puts an engine error; any other value by its index in EngineValue::Storage.
+std::string describeEntries(const EngineMap& map)
+{
+    std::string out = std::to_string(map.size()) + " entries:";
+    for (const auto& entry : map) {
+        out += " " + entry.first + "=";
+        if (const std::string* text = entry.second.get<std::string>()) {
+            out += "\"" + *text + "\"";
+        } else {
+            out += "<alternative " + std::to_string(entry.second.storage.index()) + ">";
+        }
+    }
+    return out;
+}
+
+// Reads the entry `key` as a T. If it is missing or holds another type, the test fails with a list
+// of what was decoded and goes on with an empty T, so that no null pointer is followed.
+template <typename T>
+T entryAs(const EngineMap& map, const std::string& key)
+{
+    const EngineValue* entry = findEntry(map, key);
+    const T* value = entry != nullptr ? entry->get<T>() : nullptr;
+    if (value == nullptr) {
+        ADD_FAILURE() << "\"" << key << "\" is " << (entry == nullptr ? "missing" : "of another type") << "; "
+                      << describeEntries(map);
+        return T{};
+    }
+    return *value;
+}
 
 // Reads four bytes, lowest first. The top byte is widened to unsigned before the shift, because as
 // an int a byte of 0x80 or more would be shifted into the sign bit.
@@ -52,7 +83,7 @@
     EXPECT_EQ(u32At(minimum, 1), 0x80000000u);
     EXPECT_EQ(u32At(minimum, 5), 0xFFFFFFFFu);
     const EngineMap decoded = decodeEngineResponse(encodeSuccessReply({{"n", EngineValue(std::int64_t{-2147483648LL})}}));
-    EXPECT_EQ(*findEntry(decoded, "n")->get<std::int64_t>(), -2147483648LL);
+    EXPECT_EQ(entryAs<std::int64_t>(decoded, "n"), -2147483648LL);
 }
 
 TEST(EngineCodecTest, DecodesEveryReplyShape)
@@ -60,8 +91,8 @@
     // A reply of the single byte 2 means cancelled and throws, while an empty reply is turned into
     // an ordinary "error" entry.
     EXPECT_THROW(decodeEngineResponse(Bytes{2}), EngineCancelledException);
-    EXPECT_EQ(*findEntry(decodeEngineResponse(Bytes{}), "error")->get<std::string>(), "empty response");
-    EXPECT_EQ(*findEntry(decodeEngineResponse(encodeFailureReply("wrong password")), "error")->get<std::string>(),
+    EXPECT_EQ(entryAs<std::string>(decodeEngineResponse(Bytes{}), "error"), "empty response");
+    EXPECT_EQ(entryAs<std::string>(decodeEngineResponse(encodeFailureReply("wrong password")), "error"),
               "wrong password");
 
     const EngineMap map{{"pages", EngineValue(std::vector<EngineMap>{{{"index", EngineValue(0)}}})},
@@ -71,9 +102,9 @@
                         {"handleId", EngineValue(10)}};
     const Bytes reply = encodeSuccessReply(map);
     const EngineMap decoded = decodeEngineResponse(reply);
-    EXPECT_EQ(decoded.size(), 4u); // the later "handleId" replaced the earlier
-    EXPECT_EQ(*findEntry(decoded, "handleId")->get<std::int64_t>(), 10);
-    EXPECT_EQ(findEntry(decoded, "pages")->get<std::vector<EngineMap>>()->size(), 1u);
+    EXPECT_EQ(decoded.size(), 4u) << describeEntries(decoded); // the later "handleId" replaced the earlier
+    EXPECT_EQ(entryAs<std::int64_t>(decoded, "handleId"), 10);
+    EXPECT_EQ(entryAs<std::vector<EngineMap>>(decoded, "pages").size(), 1u);
     // A list of maps ahead of "handleId" cannot be stepped over.
     EXPECT_FALSE(readReplyHandleId(reply).has_value());
 }
